`parseFile` can hand back the normalised text it parsed, and the import relies on that text to parse the ledger a second time as its proof. The `ParseFile` tests check only the resulting ledger and messages, so a kept text that is truncated or still raw would pass unnoticed.

Extend the tests to check the kept text for regular files and pipes, for the different line ends and for a file without a final one, for paired semicolons, and for a ledger of several megabytes. A second parse of a small kept text should give the same ledger.

`parseFile` takes three parameters: the app, who asks for the load, and an optional string that receives the normalised text. The helper `raisedMessage` calls `parseFile(app, from)`, so the third parameter stays at its default, a null pointer. A test that goes through this helper can observe the thrown message and the ledger, but not the text that was parsed.

That matters because the kept text has a real consumer. The import parses it once more as its proof, so a text that lost a piece or kept its raw line ends would make the proof run on something other than the loaded ledger. Today the loop over files and pipes checks `errorText` and a count of two splits. Both checks still pass if the kept text comes back empty.

I extend `raisedMessage` with a trailing `keptText` parameter that defaults to `nullptr` and is passed straight on to `parseFile`. Calls that omit it compile and behave as before. I could call `parseFile` directly in the new tests instead, but an unexpected `Error` would then surface as an uncaught exception rather than as a readable message next to the case name.

The first place to use it is the existing loop, because it already covers a regular file on both load paths and a pipe on the command line. The ledger there has only line feeds and single semicolons, so normalising changes nothing and the kept text must equal `text` exactly. I assert this only in the branch where the message is empty. For a refused file, the declared contract promises that the previous ledger is kept and says nothing about the string, so I do not pin that down.

That loop cannot tell raw text from normalised text, so a second test feeds the same small ledger with different line ends. With "\r\n", the file is 54 bytes: its four line ends take two bytes each, and its first line is "; a ;; b". The kept text must be 49 bytes, with four line feeds and "; a \f b" as its first line. Under the present lines the helper returns "" for this file and says nothing about those 49 bytes. With the new lines, a kept text of 54 raw bytes fails the comparison.

The other rows use "\n", "\r\r\n" and a lone "\r", and they all expect the same 49 bytes. The last row drops the final line end by removing two bytes from the "\r\n" form, and it expects 48 bytes. I want that row because the tail after the last line feed is easily lost when text is collected piece by piece, and because the loader should not invent a line feed that the file does not have.

Comparing bytes covers the text, but the reason for keeping it is the second parse, so the same test also runs `parseLedger` over the kept text. It compares the error text, the number of transactions, the number of splits and the stored texts with those of the first load. I compare against the first load rather than against fixed numbers because the property is that the two parses agree. A fresh `Ledger` has the same date format and decimal setting as a default `App`, so no settings need to be copied. I include "parse.h" directly because the test now calls that function itself.

Small files probably fit in a single read, so they say nothing about how pieces are joined. `LedgerReader` uses blocks of one mebibyte by default, and `parseFile` probably keeps that default. A third test therefore writes a ledger of at least three mebibytes. If the kept text held only the last piece, the small cases would all pass and this one would fail. Each transaction after the opening one carries a number in its description, so a swapped or repeated piece changes the text. The file uses "\r\n", so the expected value is `normalizeLedgerText(raw)`, which has direct tests of its own.

For that large text I compare with `EXPECT_TRUE(kept == want)` and print the two sizes. `EXPECT_EQ` on two multi-line strings would try to build a line-by-line difference on failure, which is slow and unreadable at this size. The two sizes are enough to tell a missing piece from a changed one. The test also expects an empty `errorText` and the exact number of transactions, so the load itself is known to be complete.

Each load gets a fresh, empty string. Whether `parseFile` replaces or extends a string that already has content is not stated in its declaration, so I do not test it. Only test code changes, and the existing checks keep their expected values. The extra cost is one file of about three mebibytes, which is small next to the lines of 17 mebibytes that the neighbouring test already writes.

@@ -2,6 +2,7 @@
 #include "app.h"
 #include "error.h"
 #include "loader.h"
+#include "parse.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,9 +162,11 @@
 
 // An empty result only means no Error was thrown; problems inside the ledger text are reported
 // through ledger->errorText instead.
-std::string raisedMessage(App& app, LoadFrom from = LoadFrom::CommandLine) {
+// keptText, when given, receives the normalised text that was parsed.
+std::string raisedMessage(App& app, LoadFrom from = LoadFrom::CommandLine,
+                          std::string* keptText = nullptr) {
   try {
-    parseFile(app, from);
+    parseFile(app, from, keptText);
   } catch (const Error& e) {
     return e.message;
   }
@@ -230,17 +233,56 @@
     app.ledger = std::make_unique<Ledger>();
     app.ledger->errorText = "kept";
     app.args.fileName = c.name;
-    EXPECT_EQ(raisedMessage(app, c.from), c.message) << c.name;
+    std::string kept;
+    EXPECT_EQ(raisedMessage(app, c.from, &kept), c.message) << c.name;
     ASSERT_TRUE(app.ledger);
     // A successful read replaces the ledger, clearing errorText and holding the file's two splits.
     if (c.message.empty()) {
       EXPECT_EQ(app.ledger->errorText, "") << c.name;
       EXPECT_EQ(app.ledger->splits.size(), 2u) << c.name;
+      // Normalising leaves this text as it is, so the kept text is the file's own.
+      EXPECT_EQ(kept, text) << c.name;
     } else {
       EXPECT_EQ(app.ledger->errorText, "kept") << c.name;
     }
   }
   close(pipeFd);
+}
+
+// The import parses the kept text once more as its proof, so it must be the normalised text,
+// whatever line ends the file has, and give the same ledger again.
+TEST_F(ParseFile, KeepsTheNormalisedTextForASecondParse) {
+  const auto ledgerWith = [](const std::string& end) {
+    return "; a ;; b" + end + "2024-01-01 Open" + end + "  Cash 10 ; @A" + end + "  Eq ; @C" + end;
+  };
+  const std::string want = "; a \f b\n2024-01-01 Open\n  Cash 10 ; @A\n  Eq ; @C\n";
+  const std::string windows = ledgerWith("\r\n");
+  const struct {
+    std::string name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"line feeds", ledgerWith("\n"), want},
+      {"windows line ends", windows, want},
+      {"doubled carriage returns", ledgerWith("\r\r\n"), want},
+      {"lone carriage returns", ledgerWith("\r"), want},
+      {"no line end", windows.substr(0, windows.size() - 2), want.substr(0, want.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    App app;
+    app.args.fileName = write(c.name, c.text);
+    std::string kept;
+    EXPECT_EQ(raisedMessage(app, LoadFrom::CommandLine, &kept), "") << c.name;
+    EXPECT_EQ(kept, c.want) << c.name;
+    ASSERT_TRUE(app.ledger);
+    Ledger again;
+    int64_t lineNr = 1;
+    parseLedger(again, kept, lineNr);
+    EXPECT_EQ(again.errorText, app.ledger->errorText) << c.name;
+    EXPECT_EQ(again.transactions.size(), app.ledger->transactions.size()) << c.name;
+    EXPECT_EQ(again.splits.size(), app.ledger->splits.size()) << c.name;
+    EXPECT_EQ(again.texts, app.ledger->texts) << c.name;
+  }
 }
 
 // A file that cannot be a ledger, such as a gigabyte of zeros without a line end, is read
@@ -270,6 +312,25 @@
   app.args.fileName = errorFirst;
   EXPECT_EQ(raisedMessage(app), "");
   EXPECT_TRUE(app.ledger->errorText.starts_with("Error at line 3: ")) << app.ledger->errorText;
+}
+
+// A ledger of several megabytes is read in more than one piece; the kept text holds them all.
+TEST_F(ParseFile, KeepsTheWholeTextOfALargeLedger) {
+  std::string raw = "2024-01-01 Open\r\n  Cash 10 ; @A\r\n  Eq ; @C\r\n";
+  size_t transactions = 1;
+  // The number in each description makes a swapped or repeated piece change the text.
+  for (; raw.size() < size_t(3) << 20; ++transactions)
+    raw += "2024-01-02 Shop " + std::to_string(transactions) + "\r\n  Cash 1\r\n  Eq\r\n";
+  App app;
+  app.args.fileName = write("large", raw);
+  std::string kept;
+  EXPECT_EQ(raisedMessage(app, LoadFrom::CommandLine, &kept), "");
+  ASSERT_TRUE(app.ledger);
+  EXPECT_EQ(app.ledger->errorText, "");
+  EXPECT_EQ(app.ledger->transactions.size(), transactions);
+  const std::string want = normalizeLedgerText(raw);
+  // Not EXPECT_EQ, which would print megabytes when the texts differ.
+  EXPECT_TRUE(kept == want) << "kept " << kept.size() << " bytes of " << want.size();
 }
 
 // The names command's load: the opening transaction and the last date from the file's end,
